Numbers in the configuration file that are too large or too small for their option are silently turned into unrelated values. A colour of 300 becomes 44, and an integer option beyond the range of int can end up as a small, plausible number. Such a number should leave that colour or option as it was, and the colours after it should still reach their own slots.

Both places that turn file text into a number call std::strtol and narrow the resulting long with a static_cast, without checking that it fits. In readColours() the cast goes to uint8_t, so only the low 8 bits survive. In the kInteger case of read() the cast goes to int, and where long has 64 bits the upper half is dropped. The result looks like a normal setting, so a typo in the file gives a wrong colour or limit instead of being recognisable as bad input.

With the Colours text "300 31" and both slots holding 7, the present loop stores 44 and 31. With "-1" it stores 255. For an integer option that holds 500, the text "4294967297" gives 1 on a platform with a 64-bit long. Under the new lines the first example leaves slot 0 at 7 and puts 31 in slot 1, "-1" leaves its slot at 7, and the integer option stays at 500.

I prefer keeping the present value to clamping. Clamping 300 to 255 still invents a colour nobody asked for, and clamping an integer option to INT_MAX could be worse than the typo if the option is a size or a count. The colour loop already leaves slots alone when it runs out of numbers, so keeping the old value follows a rule that is there. Both conversions need the same test with different bounds, so I put it in one small helper, readNumber(), which takes the range and reports whether the number fits. It also checks errno for ERANGE: where long is as narrow as int, strtol saturates at a value that would pass the bounds check, and only errno tells it apart from a genuine INT_MAX. That calls for cerrno, and the int limits call for climits.

The colour loop has to separate two outcomes. Text that is not a number still ends the loop, which the comparison of end with p decides. A number out of range must only skip its own slot, so p still moves past it; otherwise every later colour would be lost or shifted. Integer text with no number in it still becomes 0, since strtol returns 0 there and 0 is within the range of int. I leave that alone because it is a separate, documented rule. Both comments that describe the conversions need to state the new behaviour.

A test should pin the edges: 0 and 255 are stored as colours, while 256 and -1 leave the slot unchanged and the next number lands in the next slot. For an integer option, INT_MAX and INT_MIN should be stored, one step beyond either should keep the previous value, and so should a digit string too long even for long. ConfigOptions::apply() is the natural entry point, because the configuration file loader passes its keys and values through it.

@@ -10,6 +10,8 @@
 
 #include "console/ColourClasses.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -146,24 +148,38 @@
 const char* const kStyleNames[] = {"brief", "full", "wide", "briefwide", "unix", "tree"};
 constexpr int kStyleCount = 6;
 
+// Reads the decimal number at the start of text; text without one counts as 0. `end`, unless null,
+// receives the position behind the number, or text itself when there is none. Returns false and
+// leaves number alone when the value lies outside low..high.
+bool readNumber(const char* text, char** end, long low, long high, long& number) {
+    // Where long is no wider than the range, only errno tells an overflow from the limit itself.
+    errno = 0;
+    const long parsed = std::strtol(text, end, 10);
+    if (errno == ERANGE || parsed < low || parsed > high) return false;
+    number = parsed;
+    return true;
+}
+
 // Fills the colour slots in order from whitespace-separated decimal numbers and stops at the first
-// text that is not a number, leaving later slots as they were. Each number is cut to 8 bits, so
-// 300 is stored as 44.
+// text that is not a number, leaving later slots as they were. A number outside 0..255 leaves its
+// own slot as it was; the numbers after it still go to their slots.
 void readColours(uint8_t* colours, const char* value) {
     const char* p = value;
     for (int slot = 0; slot < ColourClassCount; ++slot) {
         char* end = nullptr;
-        long number = std::strtol(p, &end, 10);
+        long number = 0;
+        const bool fits = readNumber(p, &end, 0, UINT8_MAX, number);
         if (end == p) break;
-        colours[slot] = static_cast<uint8_t>(number);
+        if (fits) colours[slot] = static_cast<uint8_t>(number);
         p = end;
     }
 }
 
 // Converts the file text by the option's type and stores it through the accessor. Unrecognised
 // text never fails: a switch is on only for "on" in any case, an integer that does not parse
-// becomes 0, the time mode is 24 only for exactly "24" and 12 otherwise, and an unknown sort or
-// style name falls back to what sortIndex() and styleIndex() return for it.
+// becomes 0 and one that does not fit an int leaves the field as it was, the time mode is 24 only
+// for exactly "24" and 12 otherwise, and an unknown sort or style name falls back to what
+// sortIndex() and styleIndex() return for it.
 void read(const Option& option, Settings& s, uint8_t* colours, const char* value) {
     void* field = option.field ? option.field(s) : nullptr;
     switch (option.type) {
@@ -176,9 +192,12 @@
     case kWide:
         *static_cast<Westring*>(field) = Westring::fromUtf8(value);
         break;
-    case kInteger:
-        *static_cast<int*>(field) = static_cast<int>(std::strtol(value, nullptr, 10));
-        break;
+    case kInteger: {
+        long number = 0;
+        if (readNumber(value, nullptr, INT_MIN, INT_MAX, number))
+            *static_cast<int*>(field) = static_cast<int>(number);
+        break;
+    }
     case kCharacter:
         *static_cast<char*>(field) = value[0];
         break;
